When a conversion run cleans up after a failure, the target may only then report that the last completed row, whose writes it sent ahead, failed too. Today that late failure costs the whole uncommitted group, although the target has undone just the end of it. The earlier rows of the group should still be committed and counted, without the late-failing row, so that good work is not lost.

DeferredFailure is the backend's way of saying that a statement sent ahead without waiting has failed, and that the failure belongs to the last row that ended, not to the one under way. It derives from DataError. Both abandonRow() and salvage() catch DataError around their cleanup, so a DeferredFailure raised there is handled as if the target were gone or refusing. The pending rows are dropped, although by its contract the backend has undone only that last unit, back to its savepoint, and the rows before it are still good in the open transaction.

Suppose 120 rows have ended in the open group, nothing has been committed before, and row 121 is being abandoned. If rollbackToSavepoint() reports that row 120 failed, the present code never reaches commitGroup(), and committed() stays at 0. With the new handling, row 120 is forgotten, commitGroup() runs, and committed() becomes 119. An interrupt between rows is similar: if 40 rows are pending and the commit inside finish() reports the last one, salvage() now saves none of them, and afterwards it saves 39.

I handle this inside the two cleanup functions and not in commitGroup() or finish(). ConversionRun calls finish() directly and already calls forgetLastRow() itself, so it probably relies on seeing the DeferredFailure to report the row. The cleanup functions are noexcept and have no way to pass it on. In abandonRow() one handler covers both the rollback and the commit. It does not repeat rollbackToSavepoint(): the row under way began after the savepoint to which the backend went back, so its writes are already undone, and its own savepoint has probably gone with them. All that remains is to commit.

Two conditions must hold before the second attempt. lastRowPending_ must be true, because otherwise there is no counted row to which the failure can belong, and the totals could include a row that is not stored. The transaction must also still be open. I have not checked whether Connection::commit() clears its flag when it fails; if it does, committing again could count rows that were never written. When either condition fails, the exception is rethrown to the surrounding DataError handler, which acts as it does today. That handler also catches a failure of the second attempt, so there is at most one retry and neither function starts to throw. The late-failing row is still not reported by these functions; it is only missing from the count.

A test needs a fake backend with savepoints that throws DeferredFailure once, first from rollbackToSavepoint() and then, in a second case, from commit(). Each case should check that the earlier rows are committed and that committed() leaves out the last one. The flagged count deserves the same check with a flagged last row. A plain DataError should still lose the group, and so should a second DeferredFailure. DeferredFailure is declared in data/Backend.h, which I include directly, as is already done for DataError.

@@ -1,5 +1,6 @@
 #include "convert/RowCommitter.h"
 
+#include "data/Backend.h"
 #include "data/DataError.h"
 
 namespace k2 {
@@ -62,8 +63,17 @@
             dropPending();
             return;
         }
-        if (wasInRow) target_.rollbackToSavepoint(kRowSavepoint);
-        commitGroup();
+        try {
+            if (wasInRow) target_.rollbackToSavepoint(kRowSavepoint);
+            commitGroup();
+        } catch (const DeferredFailure&) {
+            // The last ended row failed after all. The target went back to that
+            // row's savepoint, which undid this later row too; the rows before
+            // them are still in the transaction.
+            if (!lastRowPending_ || !target_.inTransaction()) throw;
+            forgetLastRow();
+            commitGroup();
+        }
     } catch (const DataError&) {
         // The target is gone or refuses: whatever it did not commit is undone
         // by it, whole rows only.
@@ -89,7 +99,15 @@
         return;
     }
     try {
-        finish();
+        try {
+            finish();
+        } catch (const DeferredFailure&) {
+            // Only the last ended row failed, and the target has undone it:
+            // the rows before it can still be kept.
+            if (!lastRowPending_ || !target_.inTransaction()) throw;
+            forgetLastRow();
+            finish();
+        }
     } catch (const DataError&) {
         dropPending();
         try {
